A scenario can slow the simulated Mac either with `realistic`, which sets every latency at once to its common value, or with single statements that take plain seconds. There is no way to give one latency its common value without copying the number, and no way to try a Mac several times slower than usual. The statements that take seconds should also accept `usual`, optionally followed by `times FACTOR`, and `realistic` should accept `times FACTOR` too. Factors outside 0 to 1000 should be refused. Existing scenarios must behave as before.

The file offers two ways of slowing the machine, and they do not meet. `applyRealisticProfile` passes the `usual` member of `realistic::finderScript`, `realistic::activation`, `realistic::goToSheet` and the reject latency to the setters. The single statements, such as `finder script-latency` and `goto-sheet delay`, read their value with `args.seconds` and accept nothing else. The numbers the program regards as realistic are therefore reachable from a scenario only as a complete set.

This matters in two situations. A scenario that studies one slow part, for example Finder answering scripts late while everything else is prompt, has to write the number out, and that copy goes stale as soon as the constant changes. A scenario that wants a badly loaded Mac has to write every latency by hand, because `realistic` has no notion of degree. Both needs come from the same missing piece: a latency cannot be expressed relative to its common value.

I want one small vocabulary for both cases. The bare word `usual` stands where seconds stand today, and `times FACTOR` may follow it. The same `times FACTOR` may follow `realistic`. A bare number directly after `realistic` would be shorter, but `realistic 2` could be read as two seconds, whereas `realistic times 2` can only be a multiplier. `Arguments::accept` is made for optional keywords of this kind: it takes the next word only when it is the bare word asked for.

The reading goes into one helper, `secondsOrUsual`, which receives the description of the argument and the common value belonging to the statement. If `usual` comes next, it returns that value scaled; otherwise it calls `args.seconds` with the same description as before. Plain seconds therefore follow the same path with the same arguments, and a malformed latency is still rejected by the same reader. A separate helper, `optionalFactor`, reads the factor, because `realistic` needs it without a preceding `usual`.

The order of reading matters for `activation latency`, where an optional bundle id follows the latency. `secondsOrUsual` consumes `usual` and, if present, `times` and its number, and only then does `optionalBundleId` look at what is left. So `activation latency usual times 2 com.apple.finder` is unambiguous. The factor belongs to `usual` alone: after plain seconds the helper reads nothing more, so `activation latency 0.5 com.apple.finder` keeps its meaning. Multiplying a literal number of seconds would be pointless, since the author can write the product.

For the profile, I move the setter calls into an internal `applyProfile` that takes a factor, and `applyRealisticProfile` calls it with 1. `Machine` calls `applyRealisticProfile(*this)`, and the function is declared in a header with one parameter, so its signature has to stay. Adding a default argument would mean touching that declaration. Keeping the setters in one function also ensures that the plain and the scaled profile cover the same latencies, and that refused activations and highlight-only sidebars stay outside both.

Scaling has to leave a factor of 1 exact. `Duration` is a count of nanoseconds; multiplying it by a `double` gives a floating-point duration, which `duration_cast` turns back into whole nanoseconds. A `double` holds integers exactly up to 2^53, which is more than a hundred days in nanoseconds, so a latency of any sensible size comes back unchanged. A plain `realistic` therefore sets the same values as today. With other factors a fraction of a nanosecond may be cut off, which makes no difference to a scenario.

`Arguments::number` accepts any finite number, so the range is my responsibility. A negative factor would produce a negative latency, which `args.seconds` already rules out for plain values. A huge factor could produce a product that does not fit the integer count behind `Duration`, and converting such a value is undefined behaviour. I therefore limit the factor to 0 through 1000, both included, and report anything else through `args.fail`. Zero is useful: `realistic times 0` sets the profile's latencies to zero.

Suppose the common script latency is 0.2 seconds. Today `finder script-latency usual times 3` fails, because `args.seconds` meets the word `usual` where it expects a number. Afterwards, `accept` takes `usual`, the factor is read as 3, and the step calls `setScriptLatency` with 0.6 seconds. By contrast, `finder script-latency 0.5` reaches `args.seconds` in both versions and sets 0.5 seconds.

Today the `realistic` lambda leaves its `Arguments` parameter unnamed and reads nothing, so `realistic times 2` is stopped by the runner's check that every argument was read. Afterwards, both words are consumed and each latency of the profile is doubled. `realistic 2` still fails that check, because `2` is not the keyword `times` and stays unread. A statement is looked up by its first two words and then by its first, so `realistic times` falls back to `realistic` as long as no statement has that two-word name.

Arguments are still read while the statement is compiled, and the step captures the finished `Duration`, or the factor, by copy. A factor of -1 or 1001 is thus reported before that step changes anything. In `goto-sheet delay`, the single scaled value goes to both Finder and the editor, as the plain one does, so the two models cannot drift apart.

Tests should pin down that `finder script-latency usual` makes `Finder::scriptLatency` equal the common value, and that `usual times 2` doubles it. They should check that `realistic` without a factor matches `applyRealisticProfile`, that a bundle id after `usual times 2` still limits the latency to that application, and that factors of 0 and 1000 pass while -1 and 1001 raise `ScenarioError`. If the scenario language has a written description elsewhere, it probably needs the new words as well, which still has to be checked.

@@ -1,9 +1,12 @@
 // Statements that make the simulated Mac take its time or refuse, as a real one does.
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/Duration.h"
 #include "sim/AppRegistry.h"
 #include "sim/Editor.h"
 #include "sim/Finder.h"
@@ -25,18 +28,51 @@
     return args.text("a bundle id");
 }
 
+// Keeps a scaled latency well inside what a `Duration` can hold.
+constexpr int largestFactor = 1000;
+
+// Reads "times FACTOR" if it comes next; the factor is 1 without it.
+double optionalFactor(Arguments& args)
+{
+    if (!args.accept("times"))
+        return 1;
+    auto factor = args.number("a factor");
+    if (factor < 0 || factor > largestFactor)
+        args.fail("the factor must lie between 0 and " + std::to_string(largestFactor));
+    return factor;
+}
+
+Duration scaled(Duration latency, double factor)
+{
+    return std::chrono::duration_cast<Duration>(latency * factor);
+}
+
+// Reads seconds, or the word `usual` for the value a real Mac commonly shows, which "times FACTOR"
+// may follow. After plain seconds nothing more is read.
+Duration secondsOrUsual(Arguments& args, std::string_view what, Duration usual)
+{
+    if (args.accept("usual"))
+        return scaled(usual, optionalFactor(args));
+    return args.seconds(what);
+}
+
+// Goes through the same setters as the single statements below and takes the `usual` value of each
+// latency, multiplied by `factor`. Refused activations and highlight-only sidebars are not part of
+// the profile and keep whatever was set before.
+void applyProfile(Machine& machine, double factor)
+{
+    machine.finder().setScriptLatency(scaled(realistic::finderScript.usual, factor));
+    machine.world().apps().setActivationLatency(scaled(realistic::activation.usual, factor));
+    machine.finder().setGoToDelay(scaled(realistic::goToSheet.usual, factor));
+    machine.editor().setGoToDelay(scaled(realistic::goToSheet.usual, factor));
+    machine.maya().setRejectDelay(scaled(realistic::mayaReject.usual, factor));
+}
+
 } // namespace
 
-// Goes through the same setters as the single statements below and takes the `usual` value of each
-// latency. Refused activations and highlight-only sidebars are not part of the profile and keep
-// whatever was set before.
 void applyRealisticProfile(Machine& machine)
 {
-    machine.finder().setScriptLatency(realistic::finderScript.usual);
-    machine.world().apps().setActivationLatency(realistic::activation.usual);
-    machine.finder().setGoToDelay(realistic::goToSheet.usual);
-    machine.editor().setGoToDelay(realistic::goToSheet.usual);
-    machine.maya().setRejectDelay(realistic::mayaReject.usual);
+    applyProfile(machine, 1);
 }
 
 // Each statement reads its arguments while it is compiled and answers a step that captures the
@@ -45,7 +81,7 @@
 void addSlowMacStatements(StatementTable& table)
 {
     addStatement(table, "finder script-latency", [](Arguments& args) -> Step {
-        auto latency = args.seconds("a latency");
+        auto latency = secondsOrUsual(args, "a latency", realistic::finderScript.usual);
         return [latency](Machine& machine) {
             machine.finder().setScriptLatency(latency);
             return Outcome::done();
@@ -53,7 +89,7 @@
     });
 
     addStatement(table, "activation latency", [](Arguments& args) -> Step {
-        auto latency = args.seconds("a latency");
+        auto latency = secondsOrUsual(args, "a latency", realistic::activation.usual);
         auto bundleId = optionalBundleId(args);
         return [latency, bundleId](Machine& machine) {
             machine.world().apps().setActivationLatency(latency, bundleId);
@@ -71,7 +107,7 @@
     });
 
     addStatement(table, "goto-sheet delay", [](Arguments& args) -> Step {
-        auto delay = args.seconds("a delay");
+        auto delay = secondsOrUsual(args, "a delay", realistic::goToSheet.usual);
         return [delay](Machine& machine) {
             // Finder and the editor are separate models that each keep a delay, so both are set.
             machine.finder().setGoToDelay(delay);
@@ -95,16 +131,17 @@
     });
 
     addStatement(table, "maya reject-delay", [](Arguments& args) -> Step {
-        auto delay = args.seconds("a delay");
+        auto delay = secondsOrUsual(args, "a delay", realistic::mayaReject.usual);
         return [delay](Machine& machine) {
             machine.maya().setRejectDelay(delay);
             return Outcome::done();
         };
     });
 
-    addStatement(table, "realistic", [](Arguments&) -> Step {
-        return [](Machine& machine) {
-            applyRealisticProfile(machine);
+    addStatement(table, "realistic", [](Arguments& args) -> Step {
+        auto factor = optionalFactor(args);
+        return [factor](Machine& machine) {
+            applyProfile(machine, factor);
             return Outcome::done();
         };
     });
